The replacement-file tests leave part of the promised behaviour unchecked. A broken file is read twice in a single state, so nobody would notice if a second, differently broken version were never logged, or if its error were reported only the first time. `setPathForResource` is tried only with a path that does not exist, so a resource really taken from its own file is untested, also beside a folder that holds the same resource. Please cover these cases, and check which path `replacementFile` answers. Existing checks must stay, and library behaviour must not change.

The contract of `replacementFile` has two halves for a broken file: it is logged once for each of its states, and it is reported to `error` each time. The present table test writes `row.broken`, reads twice through the consumer, and expects exactly one message. That proves the message is not repeated, but it says nothing about what happens when the file changes and is still broken.

The gap matters because two different implementations pass today. One remembers the state of the file, and the other merely remembers that it has already complained about this path. For the keyword mapping row, the broken text is `<plist><dict><key>`. Two reads give the built-in count and one message under either implementation. Somebody who tries to repair a resource file and gets it wrong a second time would see no new message under the second one.

The smallest way to tell them apart is to write the same broken text with a line break appended and read twice again. The log must then hold two messages, each naming the file, the reason and the fallback. An implementation that remembers only the path would still have one message and would fail. I choose an extra byte instead of another text of equal length, because a change of size should be noticed however coarse the file system's timestamps are.

Appending a line break keeps each row broken for the same reason. Blank space behind the root element of an XML list does not matter, the truncated list stays truncated, and the invalid byte in the display names is still there. So the matcher for the first message also fits the second. I give it the name `told`, which keeps the expected text in one place and lets me check the log again after the whole file has been read. At that point there must still be two messages, since a usable file gives no cause for a third.

The consumers in the table do not hand out an `Error`, so the other half of the contract needs a test that calls `replacementFile` directly. It writes two unfinished property lists of different length and asks twice for each, with a fresh `Error` every time. A fresh object is important: with a shared one, a value left from the first call would hide a second call that reports nothing. After the first text the log must hold one message, and after the second text two, while all four calls must fill in their error.

The same test then writes a complete list with an empty `DefaultRules` array. The file must now be accepted, the error must stay unset, and the number of messages must not move. This pins down that an earlier refusal does not stick to the path once its contents have been repaired.

The test that starts from the built-in bytes already appends a line break and expects some replacement, but it does not look at the path that comes back. I compare that path with what `ResourceBundle::pathForResource` answers for the same resource, because the replacement is defined as the file that the bundle finds. Building the expected path from the temporary folder would also be possible, but it would tie the test to how the bundle joins or normalises paths, which is not the subject here. The existing check that there is a value stays, so two empty optionals cannot satisfy the comparison unnoticed.

The other untested part is `setPathForResource`. The present test gives it `/no/such.plist`, expects the built-in mapping, and then passes `std::nullopt` by hand to undo the setting. A second test would have to repeat that pair of calls. Since the setting is static, I prefer a small scoped class, `OwnFile`, which sets the path on construction and withdraws it on destruction. It is also safer if a test ever returns early. In the existing test I put it in an inner block, so that the setting is withdrawn before the log is examined, in the same order as now.

I could have extended `Resources` with this ability instead. However, `Resources` stands for a whole folder, and the missing-path test deliberately works without one. Two separate objects also make it possible to have both settings active at once, which is exactly the situation that deserves a test.

In that test the folder holds a keyword mapping with one entry, `kick`, and a file elsewhere holds two, `kick` and `snare`. With the resource pointed at the second file, the mapping must have two entries and nothing may be logged. A result of one would mean that the folder won. The file is called `Own.plist` on purpose, because a path given for a single resource should not depend on the resource's own name.

Then the same file is overwritten with a truncated list. Now the built-in mapping must be used, not the one in the folder, because a broken replacement falls back to the built-in copy. I take the built-in count before either setting is made and compare with it, so the test assumes no particular number of keywords. The one message must contain the path of the broken file and the words about using the built-in one.

I deliberately leave one point out of the new checks: what a lookup gives after `std::nullopt` while a folder is set. The declaration says that the compiled-in copy is used without a path, while the comment in this test speaks of the usual lookup, and these could differ when a folder is present. The new test therefore makes its last reading while its setting is still active. The introductory comment also has to change, since it says that a broken file is logged once, where the tests now require once for each state.

@@ -1,8 +1,9 @@
 /*
  * Checks how files found through ResourceBundle replace the built-in resources. A file identical
  * to its built-in copy is no replacement, and a whole file is used. A broken or missing one is
- * logged once, and the built-in copy is used instead. Resources points the bundle at a temporary
- * folder while it lives. Each table test writes a file, reads through the code that consumes it,
+ * logged, once for each state of a broken file, and the built-in copy is used instead. Resources
+ * points the bundle at a temporary folder while it lives, and OwnFile points one resource at a
+ * file. Each table test writes a file, reads through the code that consumes it,
  * and compares a count with the built-in one.
  */
 #include "autotagging/ResourceFiles.h"
@@ -48,6 +49,21 @@
     test::TemporaryFolder folder_;
 };
 
+/// One resource taken from a file of its own for as long as it lives.
+class OwnFile {
+  public:
+    // This setting is static too. nullopt removes the override so later tests use the usual lookup.
+    OwnFile(const ResourceFile& resource, const std::string& path) : resource_(resource) {
+        ResourceBundle::setPathForResource(resource_.name, resource_.extension, path);
+    }
+    ~OwnFile() { ResourceBundle::setPathForResource(resource_.name, resource_.extension, std::nullopt); }
+    OwnFile(const OwnFile&) = delete;
+    OwnFile& operator=(const OwnFile&) = delete;
+
+  private:
+    ResourceFile resource_;
+};
+
 // Serializes as XML property list text.
 std::string listOf(Dictionary dictionary) {
     return serializePropertyList(std::move(dictionary), PropertyListFormat::xml);
@@ -67,10 +83,36 @@
         EXPECT_FALSE(builtInFile(file.name, file.extension).empty()) << file.name;
     resources.write("DefaultRules.plist", bytes + "\n");
     EXPECT_TRUE(replacementFile({"DefaultRules", "plist"}, &error)) << error.message();
+    // The answer is the path that the bundle finds.
+    EXPECT_EQ(replacementFile({"DefaultRules", "plist"}),
+              ResourceBundle::pathForResource("DefaultRules", "plist"));
     // Blank text of the same length is refused with an error.
     resources.write("DefaultRules.plist", std::string(bytes.size(), ' '));
     EXPECT_FALSE(replacementFile({"DefaultRules", "plist"}, &error));
     EXPECT_TRUE(error.isSet());
+}
+
+TEST(ReplacementFile, ThatIsBrokenIsReportedEachTimeButLoggedOnceForEachState) {
+    const Resources resources;
+    const test::CapturedLog log;
+    std::size_t states = 0;
+    // Neither text closes its key. They differ in length, so the second is another state.
+    for (const char* text : {"<plist><dict><key>", "<plist><dict><key>Own"}) {
+        resources.write("DefaultRules.plist", text);
+        ++states;
+        for (int time = 0; time < 2; ++time) {
+            Error error;
+            EXPECT_FALSE(replacementFile({"DefaultRules", "plist"}, &error)) << text;
+            EXPECT_TRUE(error.isSet()) << text;
+        }
+        EXPECT_EQ(log.messages().size(), states) << text;
+    }
+    // Once the file is whole, it is used without an error or another message.
+    Error error;
+    resources.write("DefaultRules.plist", listOf({{"DefaultRules", PropertyList::Array{}}}));
+    EXPECT_TRUE(replacementFile({"DefaultRules", "plist"}, &error));
+    EXPECT_FALSE(error.isSet()) << error.message();
+    EXPECT_EQ(log.messages().size(), states);
 }
 
 TEST(ReplacementFile, IsUsedWhenItIsWholeElseToldOfOnceAndReplacedByTheBuiltInOne) {
@@ -112,11 +154,17 @@
         resources.write(row.file, row.broken);
         // Reading twice gives the built-in count each time but only one message.
         for (int time = 0; time < 2; ++time) EXPECT_EQ(row.count(), row.builtIn) << row.file;
-        EXPECT_THAT(log.messages(), ElementsAre(AllOf(HasSubstr(row.file), HasSubstr(row.reason),
-                                                      HasSubstr("(using the built-in one)"))));
+        const auto told = AllOf(HasSubstr(row.file), HasSubstr(row.reason),
+                                HasSubstr("(using the built-in one)"));
+        EXPECT_THAT(log.messages(), ElementsAre(told));
+        // One byte more makes it another broken file, which is told of once as well.
+        resources.write(row.file, row.broken + "\n");
+        for (int time = 0; time < 2; ++time) EXPECT_EQ(row.count(), row.builtIn) << row.file;
+        EXPECT_THAT(log.messages(), ElementsAre(told, told));
         resources.write(row.file, row.whole);
         // A whole file is used as it is, with exactly one entry.
         EXPECT_EQ(row.count(), 1U) << row.file;
+        EXPECT_THAT(log.messages(), ElementsAre(told, told));
     }
     // With every folder gone, the display names are the built-in ones again.
     EXPECT_EQ(packDisplayNames().size(), rows[4].builtIn);
@@ -126,11 +174,30 @@
     const test::CapturedLog log;
     // A path that does not exist still yields the built-in mapping, and the path appears in the
     // single message.
-    ResourceBundle::setPathForResource("DefaultKeywordMapping", "plist", "/no/such.plist");
-    EXPECT_GT(QVCTKeywordExtractor::defaultKeywordMapping().size(), 1U);
-    // nullopt removes the override so later tests use the usual lookup.
-    ResourceBundle::setPathForResource("DefaultKeywordMapping", "plist", std::nullopt);
+    {
+        const OwnFile missing({"DefaultKeywordMapping", "plist"}, "/no/such.plist");
+        EXPECT_GT(QVCTKeywordExtractor::defaultKeywordMapping().size(), 1U);
+    }
     EXPECT_THAT(log.messages(), ElementsAre(HasSubstr("/no/such.plist: ")));
+}
+
+TEST(ReplacementFile, AtAPathOfItsOwnIsUsedInsteadOfTheOneInTheFolder) {
+    const std::size_t builtIn = QVCTKeywordExtractor::defaultKeywordMapping().size();
+    const Resources resources;
+    const test::TemporaryFolder elsewhere;
+    const test::CapturedLog log;
+    resources.write("DefaultKeywordMapping.plist", listOf({{"kick", Dictionary{}}}));
+    // Its name is free. Its two entries tell it from the file in the folder, which has one.
+    const std::string path =
+        elsewhere.write("Own.plist", listOf({{"kick", Dictionary{}}, {"snare", Dictionary{}}}));
+    const OwnFile own({"DefaultKeywordMapping", "plist"}, path);
+    EXPECT_EQ(QVCTKeywordExtractor::defaultKeywordMapping().size(), 2U);
+    EXPECT_THAT(log.messages(), IsEmpty());
+    // When it is broken, the built-in mapping is used, not the one in the folder.
+    elsewhere.write("Own.plist", "<plist><dict><key>");
+    EXPECT_EQ(QVCTKeywordExtractor::defaultKeywordMapping().size(), builtIn);
+    EXPECT_THAT(log.messages(),
+                ElementsAre(AllOf(HasSubstr(path), HasSubstr("(using the built-in one)"))));
 }
 
 TEST(ReplacementFile, OfAMappingTableMustBeOne) {
